A key press or mouse click on the splash picture shortens the display time only once start-up is done. A press made earlier has no effect on the picture, so the user has to press again or sit out the full time. Such an early press should count: the picture stays until start-up is done, then closes without waiting out the display time. Auto-repeat from a held key should not count as an early press.

CSplashScreen::PreTranslateMessage reacts to key and button messages only when m_bReady is set. Before that, it leaves the switch and returns FALSE, and nothing records that the user wanted the picture gone. m_bReady itself is set by the poll branch of OnTimer, once that branch finds m_hStartupDone signalled. A press can therefore be lost even slightly after start-up has finished, if the poll has not looked at the event yet.

The poll branch already does what an early press needs: it sets m_bReady and calls Close when m_bTimeUp is TRUE. An early press means that the user gives up the rest of the display time, so setting m_bTimeUp in PreTranslateMessage expresses exactly that. A separate "dismissed" member would say it more literally, but it would have to be declared in the header and tested next to m_bTimeUp. Calling Close at once would be wrong, because the picture should cover the whole of start-up and Close also releases a waiting Stop. I also kill kTimerDisplay, since that timer has nothing left to decide after the press.

Take a display time of 3000 ms, a click at 800 ms and start-up done at 1200 ms. Today the click leaves m_bTimeUp FALSE, so the next poll after 1200 ms only sets m_bReady, and the picture stays until about 3000 ms. With the change the click sets m_bTimeUp, and that same poll calls Close. If start-up takes longer than 3000 ms, the click makes no difference, because m_bTimeUp is already TRUE by the time the poll sees the event.

Held keys need care. Someone who starts the program with Enter may still hold the key when the picture appears, and the repeated WM_KEYDOWN messages would then cut the picture short without any intent. Bit 30 of lParam tells that the key was already down, so a small helper rejects key messages with that bit. A repeat with lParam 0x401C0001 is ignored, while a first press with 0x001C0001 counts. Button messages have no such bit, because their lParam holds the mouse position, so the helper must test it for WM_KEYDOWN and WM_SYSKEYDOWN only. The platform layer probably fills this bit as Win32 does, but that should be checked.

Once m_bReady is set, the behaviour stays as it is: any of these messages closes the picture and is swallowed, repeats included. An early press still returns FALSE, so it passes on as before. A test should send a click before the start-up signal and check that the window is still there, then signal m_hStartupDone and expect m_hClosed well before a long display time ends. A second case should send only a key message with bit 30 set and expect the picture to last its full time.

@@ -37,6 +37,20 @@
     }
 }
 
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// TRUE for a button going down and for the first message of a key press. The repeats of a held key
+// do not count: the Enter that started the program may still be down when the picture appears.
+// Expects one of the key-down or button-down messages.
+BOOL IsFreshPress(const MSG* pMsg)
+{
+    // Only key messages carry the bit; for a button lParam holds the mouse position.
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
+        return (pMsg->lParam & kKeyWasDown) == 0;
+    return TRUE;
+}
+
 }  // namespace
 
 CSplashThread::CSplashThread()
@@ -217,6 +231,8 @@
         if (WaitForSingleObject(m_pInfo->m_hStartupDone, 0) == WAIT_OBJECT_0) {
             KillTimer(kTimerPoll);
             m_bReady = TRUE;
+            // Set when the display time has run out, or when an early key or click gave up the
+            // rest of it.
             if (m_bTimeUp)
                 Close();
         }
@@ -247,11 +263,17 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
         // Once start-up is done, a key or click cuts the display time short and is swallowed.
-        // Before that it passes on and the picture stays.
+        // Before that it passes on and the picture stays until start-up is done.
         if (m_bReady) {
             Close();
             return TRUE;
         }
+        // An early press gives up the rest of the display time: the poll that sees start-up done
+        // then closes the picture at once.
+        if (!m_bTimeUp && IsFreshPress(pMsg)) {
+            KillTimer(kTimerDisplay);
+            m_bTimeUp = TRUE;
+        }
         break;
     default:
         break;
